Processes that share one source of credentials often hold copies with the same expiration, and they all find them due at the same moment. The credentials command or endpoint then meets one burst of requests per lifetime. Please let an operator spread these refreshes by setting VEXA_CREDENTIALS_REFRESH_SPREAD_MS, from 0 to an hour, so that each process refreshes somewhat earlier by its own amount. This should cover credentials with and without an expiration, and forked children should differ from one another. Nothing may be refreshed before half its time has passed. Unset, the timing stays as it is.

Fresh() decides when held credentials are due, and it decides from shared facts only. With an expiration, they are due at the later of two moments: the expiration minus REFRESH_MARGIN_MS, or half the lifetime counted from m_loadedMs. Without one, they are due m_reloadIntervalMs after m_loadedMs. Neither result contains anything particular to the process asking.

That is harmless for one process and awkward for many. A credentials endpoint or command commonly answers several callers with the same credentials, so their expiration is identical. For a lifetime well beyond twice the margin, the moment is the expiration minus the margin, and m_loadedMs drops out of the result. Processes that started minutes apart therefore all find their credentials due in the same millisecond, and each asks at its next call.

Forked workers are the sharpest case. The child step in the constructor makes the locks anew and clears m_refreshing, but it leaves the credentials and their load time as they were in the parent. Children of one parent thus agree on both inputs of Fresh(), with or without an expiration.

I want an opt-in amount by which a process refreshes early. Moving the moment earlier is the safe direction, because a later one would eat into the margin that exists to survive a failing source. The setting is a width in milliseconds read from VEXA_CREDENTIALS_REFRESH_SPREAD_MS, with a default of 0 and a ceiling of one hour. It goes through SettingFromEnvironment, as the other timing settings of the credentials sources do, so a bad value should be treated in the same way: a warning, and the default stays.

The amount must not be drawn afresh at every call. Fresh() runs for each request, so with a new random number each time the earliest possible draw would soon win, and the refreshes would gather at the early end. Two checks close together could also disagree about whether the credentials are due. I therefore derive the amount from a seed of the process and from m_loadedMs. It is constant for one load, and the next load gets another one.

A cache member would be the obvious home for the drawn amount, but Fresh() can compute it cheaply from what it already has: one atomic load, a few multiplications and a remainder. That keeps the class layout as it is. The seed comes from the steady clock and the process id, mixed so that neighbouring values end far apart. I prefer this to std::random_device because it cannot throw, and the child step of a fork is noexcept.

The half-lifetime bound needs care. Simply subtracting the amount and then taking the maximum with the halfway point would push every overlarge draw onto that point, which creates a new burst there. Instead I compute the room between the halfway point and the latest moment, and I draw within the smaller of that room and the configured width. The draws then stay spread over whatever room exists.

Take credentials loaded at 0 that expire after an hour, at 3,600,000 ms. The margin is five minutes, so today they are due at 3,300,000 in every process. With a spread of 600,000 the halfway point is 1,800,000 and the room is 1,500,000, so the full width applies. Each process then becomes due somewhere from 2,700,000 to 3,300,000.

Now take a lifetime of twelve minutes, with the expiration at 720,000. Today the moment is 420,000 and the halfway point is 360,000. The same spread of 600,000 is cut to the room of 60,000, so the moment falls between 360,000 and 420,000. With a lifetime of ten minutes or less, the halfway point is already the moment and the room is 0, so nothing changes. Such credentials are already timed by their own load.

Credentials without an expiration get the same treatment, with half of m_reloadIntervalMs as their room. With the five-minute reload interval and a wide spread, a reload comes due between 150,000 and 300,000 ms after the load instead of at exactly 300,000. An interval of 0 or less still means that they are not reloaded by time, and that is now checked before anything is drawn. With the spread unset, the drawn amount is 0, and both comparisons reduce to the present ones.

The width and the seed live in one function-local static, which is made by the constructor of the first cache. The consequence is that the variable is read once per process, so changing the environment later has no effect, even for a source made afterwards. I accept that, since one process needs only one place in the spread. Making it in the constructor, before ForkParts::Add, also means that a child never meets that static half-initialised on behalf of a listed cache.

There is one trap in that first use. A rejected value is logged, the log system belongs to the host, and a host's log system may itself create a credentials source. If that happened while the static was being initialised, the same thread would enter the initialisation again. I hold the log lines back with HeldLines around the first use, so a warning reaches the host only after the static is complete.

For forks, the child step stores a new seed. It runs once per cache, so a process with several caches draws several times and keeps the last seed, which does no harm. The inherited credentials may become due a little sooner or later in the child than they would have in the parent, and that is exactly the purpose. The store and the load can be relaxed because the seed guards no other data.

A test should first pin the unset case: due at exactly the margin or the halfway point, and at exactly the reload interval. With a spread set, it should check that the moment lies inside the two bounds for a long and a medium lifetime, and that repeated calls agree on it. It should also check that a set of forked children do not all become due at one moment, without demanding that any given pair differ, because two draws may coincide. Since the variable is read once, these cases need a process that sets it before making its first source. The spread covers only the regular refreshes. The pause after a failed one is a separate setting, and I leave it alone.

@@ -8,7 +8,10 @@
 #include <vexa/core/utils/logging/SdkLogging.h>
 #include <vexa/core/utils/memory/Memory.h>
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <limits>
@@ -22,6 +25,14 @@
 
 constexpr char kCacheLogTag[] = "CredentialsCache";
 
+// The most by which this process refreshes its credentials earlier than they are due, so that many
+// processes holding the same ones do not all ask their source at one moment: each is earlier by an
+// amount of its own, up to this many milliseconds (0, the default: none). Read once, when the
+// process makes its first source.
+constexpr char kRefreshSpreadVariable[] = "VEXA_CREDENTIALS_REFRESH_SPREAD_MS";
+constexpr std::int64_t kRefreshSpreadMs = 0;
+constexpr std::int64_t kRefreshSpreadHighestMs = 60 * 60 * 1000;
+
 // Whole milliseconds of the clock: a time span between two readings may be up to 1 ms short of the
 // real one, so the pause below (and the use of held credentials it bounds) ends only once more
 // than its length has passed, never before it.
@@ -48,6 +59,48 @@
 std::string TimeText(std::int64_t epochMs) {
     return Utils::DateTime::FromEpochMillis(epochMs).ToGmtString(Utils::DateFormat::ISO_8601);
 }
+
+namespace {
+
+// The bits of `value` mixed (the last step of splitmix64), so that neighbouring values end far apart.
+std::uint64_t Mixed(std::uint64_t value) noexcept {
+    value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    value = (value ^ (value >> 27)) * 0x94d049bb133111ebULL;
+    return value ^ (value >> 31);
+}
+
+// What sets this process apart from the others that hold the same credentials. Takes no lock and
+// allocates nothing: a forked child draws its own before any other code of its runs.
+std::uint64_t DrawnSeed() noexcept {
+    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    return Mixed(static_cast<std::uint64_t>(ticks)) + static_cast<std::uint64_t>(::getpid());
+}
+
+struct RefreshSpread {
+    const std::int64_t widthMs = ProfileFilesDetail::SettingFromEnvironment(kRefreshSpreadVariable, kRefreshSpreadMs,
+                                                                            0, kRefreshSpreadHighestMs);
+    std::atomic<std::uint64_t> seed{DrawnSeed()};
+};
+
+// The process's one spread, made by the constructor of its first cache.
+RefreshSpread& ProcessSpread() {
+    static RefreshSpread spread;
+    return spread;
+}
+
+// How much earlier this process refreshes the credentials it loaded at `loadedMs`: from 0 to the
+// spread, or to `roomMs` when that is less (drawn within the room rather than cut to it, which would
+// gather the processes at its end). The same at every call for one load, another for the next.
+std::int64_t EarlierByMs(std::int64_t loadedMs, std::int64_t roomMs) {
+    const RefreshSpread& spread = ProcessSpread();
+    const std::int64_t widthMs = std::min(spread.widthMs, roomMs);
+    if (widthMs <= 0) return 0;
+    const std::uint64_t drawn =
+        Mixed(spread.seed.load(std::memory_order_relaxed) + static_cast<std::uint64_t>(loadedMs));
+    return static_cast<std::int64_t>(drawn % static_cast<std::uint64_t>(widthMs + 1));
+}
+
+}  // namespace
 
 }  // namespace CredentialsCacheDetail
 
@@ -107,6 +160,12 @@
 
 CredentialsCache::CredentialsCache(std::string sourceName, std::int64_t reloadIntervalMs)
     : m_sourceName(std::move(sourceName)), m_reloadIntervalMs(reloadIntervalMs) {
+    {
+        // Made here, before a fork can meet this cache. A warning about its setting is held back
+        // until it is made: the log system is the host's, and may make a source of its own.
+        Utils::Logging::HeldLines lines;
+        ProcessSpread();
+    }
     m_fork.owner = this;
     m_fork.prepare = [](void* owner) noexcept {
         CredentialsCache& cache = *static_cast<CredentialsCache*>(owner);
@@ -124,6 +183,9 @@
         new (&cache.m_turnMutex) std::mutex;
         new (&cache.m_turnFree) std::condition_variable;
         cache.m_refreshing = false;
+        // The children of one parent hold the same credentials, loaded at the same time: each
+        // refreshes them at a moment of its own.
+        ProcessSpread().seed.store(DrawnSeed(), std::memory_order_relaxed);
     };
     Utils::ForkParts::Add(m_fork);
 }
@@ -132,12 +194,17 @@
 
 bool CredentialsCache::Fresh(std::int64_t nowMs) const {
     if (!Valid(nowMs)) return false;
-    if (NeverExpires(m_credentials)) return m_reloadIntervalMs <= 0 || nowMs - m_loadedMs < m_reloadIntervalMs;
-    // The margin before the expiration, or half the lifetime when that is shorter.
+    if (NeverExpires(m_credentials)) {
+        if (m_reloadIntervalMs <= 0) return true;
+        // Earlier by this process's part of the spread, but not before half the interval.
+        return nowMs - m_loadedMs < m_reloadIntervalMs - EarlierByMs(m_loadedMs, m_reloadIntervalMs / 2);
+    }
+    // The margin before the expiration, or half the lifetime when that is shorter; earlier by this
+    // process's part of the spread, but not before half the lifetime.
     const std::int64_t expires = m_credentials.GetExpiration().Millis();
-    const std::int64_t refreshAt =
-        std::max(expires - CredentialsSourceLimits::REFRESH_MARGIN_MS, m_loadedMs + (expires - m_loadedMs) / 2);
-    return nowMs < refreshAt;
+    const std::int64_t halfway = m_loadedMs + (expires - m_loadedMs) / 2;
+    const std::int64_t latest = std::max(expires - CredentialsSourceLimits::REFRESH_MARGIN_MS, halfway);
+    return nowMs < latest - EarlierByMs(m_loadedMs, latest - halfway);
 }
 
 bool CredentialsCache::Valid(std::int64_t nowMs) const {
